The small block tests check most promises at one size and with one block at a time. Reuse is checked with a 33-byte request, the heap path with 257 bytes, and the block contents are written but never read back. A fault in another list, or in the count of what a list keeps, could pass unnoticed. Please cover reuse for each size from 1 to 256 bytes, blocks in use side by side, the limit between lists and heap, full lists that are emptied and refilled, blocks freed on a second thread, the smallest refused count, and freeing through a rebound allocator. Only the tests change.

The tests describe an allocator with several free lists, but most of them look at one point of it. The reuse test asks for 33 bytes and expects the block that was freed just before. The heap test asks for 257 bytes. The bounded-list test frees a thousand blocks of 256 bytes and counts releases once. Each of these is right as far as it goes, yet the lists in between are hardly checked for reuse.

This matters because the framework's strings allocate through this allocator, and a text can have any length. The size of a request decides which list serves it, so an error in that choice can affect one range of sizes and leave 33 bytes alone. I want the tests to cover the range that the lists serve, because that is the range that real texts use.

The first gap is in the alignment test. It fills each block with 0xAA and frees it at once, without reading anything back. Only one block is in use at a time, so two blocks that shared memory would not disturb each other there. A sanitizer may catch a write past the end of a heap block, but it does not see a list that hands out the same block twice.

I therefore keep the blocks of 0 to 600 bytes in use together. Each one is filled with its size modulo 251, and each is checked before it is freed. If the requests for 40 and 41 bytes returned the same block, the second fill would leave the value 41 in it, and the check for 40 would fail. The present loop frees the 40-byte block before it asks for 41 bytes, so sharing is legitimate there and proves nothing. A second round repeats this when the lists already hold blocks from the first.

For reuse I keep the 33-byte case, because it shows that two different sizes can share a list. Beside it I add a loop over 1 to 256 bytes that frees a block and asks for the same size again. Take 200 bytes: the present lines never ask the reuse question for it, while the new loop expects the same address and an unchanged HeapAllocations. I could also assert which sizes share each list, but the comment states that only for 33 to 48 bytes. I do not want to fix the other ranges from a guess.

The loop runs on a fresh thread and leaves at most one block in any list. It takes that block out before it frees it, so the expected address does not depend on whether a list hands out its newest or its oldest block. I read HeapAllocations into a local before the expectations, so that the count covers just the request itself.

The heap path is checked at 257 bytes, the first size above the lists. I turn that into a short table of sizes up to 65536, each with exactly one allocation and one release. The counters are read anew for every size, so a failure names the size that caused it instead of shifting all the later counts.

The limit itself also needs a check from both sides. On a fresh thread, a freed block of 257 bytes must not serve a request for 256 bytes, because large blocks are not kept. A freed block of 256 bytes must not serve 257 bytes either, because it may be too short. In both directions I expect one heap allocation. If the limit were compared wrongly by one, one of these expectations or the 257-byte case would probably show it.

The bounded-list test counts 984 releases for a thousand freed blocks, so sixteen blocks stay. It does not ask what happens to those sixteen. I add that the next sixteen requests leave HeapAllocations unchanged and that the seventeenth adds one. That ties the number of releases to blocks that are really available.

Then I refill the list. Suppose the allocator raised its count when it kept a block but did not lower it when it handed one out. The present test would still see 984 releases and pass. With the new lines, freeing the sixteen blocks again would add sixteen releases where none is expected, and the test would fail. Freeing the extra block afterwards must add exactly one release, so the bound is checked in the second filling too.

The test of a thread that ends frees one block of each size before it asks for the next, so its lists stay nearly empty. Handing back a single block does not show that a whole chain is walked. I use twenty blocks per size, which is more than the sixteen that the list of 256 bytes keeps, and the balance of allocations and releases must still return to where it began. The vector that holds the pointers dies inside the thread body, so it does not disturb the balance.

Blocks also move between threads, and the header says that they may. For six sizes I make forty blocks on one thread and free them on another, and I check the balance after both have ended. Making them on the test's own thread would be simpler, but its lists may already hold blocks from earlier tests. Those would be released on the other thread and would lower the balance. Two short-lived threads avoid that, and the pointer vector exists before the first count is taken.

The allocator type has two loose ends. It refuses SIZE_MAX / 4 eight-byte elements, but the smallest count it must refuse is SIZE_MAX / 8 + 1. With a 64-bit size_t, that count is 2 to the power of 61, and its byte count would wrap to zero, so a check that is off by one would give a tiny block. I do not try the largest allowed count, because it really asks for nearly the whole address space and a sanitizer may abort there. The second loose end is the comment that a block may be freed through a rebound allocator, while the test only compares the two. I free five eight-byte elements as forty chars, take forty chars back from the list, and free them as five elements.

Filling a vector with blocks and freeing them recurs in several of these cases, so I put both steps into small functions beside the other helpers of the file. They take an existing vector and do not allocate for themselves, which makes them safe between two heap counts. Reading a filled block back gets a function as well, and it needs the algorithm header. Nothing in the allocator changes. The new expectations rest on its header and on what the tests already state, and they still have to be run both in the normal build and under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
     return sText.mText;
 }
 
+// Whether every byte of the block still has the value that it was filled with.
+bool HoldsOnly(const void* inBlock, std::size_t inBytes, int inValue)
+{
+    const auto* bytes = static_cast<const unsigned char*>(inBlock);
+    return std::count(bytes, bytes + inBytes, inValue) == static_cast<std::ptrdiff_t>(inBytes);
+}
+
+// These two allocate nothing but the blocks themselves, so they may stand between two heap counts.
+void TakeBlocks(std::vector<void*>& outBlocks, std::size_t inBytes)
+{
+    for (void*& block : outBlocks)
+        block = AllocateSmallBlock(inBytes);
+}
+
+void FreeBlocks(const std::vector<void*>& inBlocks, std::size_t inBytes)
+{
+    for (void* block : inBlocks)
+        FreeSmallBlock(block, inBytes);
+}
+
 }  // namespace
 
 TEST(SmallBlocks, AreAlignedForAnyTypeAndWhollyUsable)
@@ -52,6 +73,26 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
         std::memset(block, 0xAA, bytes);
         FreeSmallBlock(block, bytes);
+    }
+}
+
+TEST(SmallBlocks, BlocksInUseDoNotOverlap)
+{
+    // All sizes are in use at once, each filled with a value of its own, so a block that is handed
+    // out twice loses its value. The second round finds the lists filled by the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<void*> blocks(601);
+        for (std::size_t bytes = 0; bytes < blocks.size(); ++bytes)
+        {
+            blocks[bytes] = AllocateSmallBlock(bytes);
+            std::memset(blocks[bytes], static_cast<int>(bytes % 251), bytes);
+        }
+        for (std::size_t bytes = 0; bytes < blocks.size(); ++bytes)
+        {
+            EXPECT_TRUE(HoldsOnly(blocks[bytes], bytes, static_cast<int>(bytes % 251))) << bytes;
+            FreeSmallBlock(blocks[bytes], bytes);
+        }
     }
 }
 
@@ -69,6 +110,27 @@
         EXPECT_EQ(second, first);
         EXPECT_EQ(HeapAllocations(), before);
         FreeSmallBlock(second, 33);
+    }).join();
+}
+
+TEST(SmallBlocks, EverySizeOfTheListsUsesItsFreedBlockAgain)
+{
+    std::thread(
+        []
+        {
+        // No list ever holds more than one block here, so the order in which a list hands out its
+        // blocks does not matter.
+        for (std::size_t bytes = 1; bytes <= 256; ++bytes)
+        {
+            void* first = AllocateSmallBlock(bytes);
+            FreeSmallBlock(first, bytes);
+            const long before = HeapAllocations();
+            void* second = AllocateSmallBlock(bytes);
+            const long after = HeapAllocations();
+            EXPECT_EQ(second, first) << bytes;
+            EXPECT_EQ(after, before) << bytes;
+            FreeSmallBlock(second, bytes);
+        }
     }).join();
 }
 
@@ -90,13 +152,37 @@
 
 TEST(SmallBlocks, LargeBlocksGoToTheHeapAtOnce)
 {
-    const long allocations = HeapAllocations();
-    const long releases = HeapReleases();
-    // 257 bytes is above every list, so the request costs exactly one heap allocation and one
-    // release, and nothing is kept.
-    FreeSmallBlock(AllocateSmallBlock(257), 257);
-    EXPECT_EQ(HeapAllocations(), allocations + 1);
-    EXPECT_EQ(HeapReleases(), releases + 1);
+    // 257 bytes is above every list, so from there on a request costs exactly one heap allocation
+    // and one release, and nothing is kept.
+    const std::size_t sizes[] = {257, 272, 512, 4096, 65536};
+    for (const std::size_t bytes : sizes)
+    {
+        const long allocations = HeapAllocations();
+        const long releases = HeapReleases();
+        FreeSmallBlock(AllocateSmallBlock(bytes), bytes);
+        EXPECT_EQ(HeapAllocations(), allocations + 1) << bytes;
+        EXPECT_EQ(HeapReleases(), releases + 1) << bytes;
+    }
+}
+
+TEST(SmallBlocks, TheListsEndWhereTheHeapBegins)
+{
+    std::thread(
+        []
+        {
+        // The freed block of 257 bytes is not kept, so it cannot serve 256 bytes.
+        FreeSmallBlock(AllocateSmallBlock(257), 257);
+        long before = HeapAllocations();
+        void* listed = AllocateSmallBlock(256);
+        EXPECT_EQ(HeapAllocations(), before + 1);
+
+        // The freed block of 256 bytes is kept, but it must not serve 257 bytes.
+        FreeSmallBlock(listed, 256);
+        before = HeapAllocations();
+        void* large = AllocateSmallBlock(257);
+        EXPECT_EQ(HeapAllocations(), before + 1);
+        FreeSmallBlock(large, 257);
+    }).join();
 }
 
 TEST(SmallBlocks, AListKeepsABoundedNumberOfBytes)
@@ -106,12 +192,25 @@
         {
         std::vector<void*> blocks(1000);
         // A thousand 256-byte blocks are freed, and the list bound lets only sixteen of them stay.
-        for (void*& block : blocks)
-            block = AllocateSmallBlock(256);
+        TakeBlocks(blocks, 256);
         const long before = HeapReleases();
-        for (void* block : blocks)
-            FreeSmallBlock(block, 256);
+        FreeBlocks(blocks, 256);
         EXPECT_EQ(HeapReleases(), before + 984);  // 16 blocks of 256 bytes stay
+
+        // Those sixteen serve the next sixteen requests, and the seventeenth needs the heap.
+        std::vector<void*> stayed(16);
+        const long allocations = HeapAllocations();
+        TakeBlocks(stayed, 256);
+        EXPECT_EQ(HeapAllocations(), allocations);
+        void* extra = AllocateSmallBlock(256);
+        EXPECT_EQ(HeapAllocations(), allocations + 1);
+
+        // The list is empty by now, so it has room for sixteen blocks again and for no more.
+        const long releases = HeapReleases();
+        FreeBlocks(stayed, 256);
+        EXPECT_EQ(HeapReleases(), releases);
+        FreeSmallBlock(extra, 256);
+        EXPECT_EQ(HeapReleases(), releases + 1);
     }).join();
 }
 
@@ -123,8 +222,14 @@
     std::thread(
         []
         {
+        // Twenty blocks of each size give the lists more than one block to hand back, and of 256
+        // bytes they are more than the list keeps.
+        std::vector<void*> blocks(20);
         for (std::size_t bytes = 1; bytes <= 256; ++bytes)
-            FreeSmallBlock(AllocateSmallBlock(bytes), bytes);
+        {
+            TakeBlocks(blocks, bytes);
+            FreeBlocks(blocks, bytes);
+        }
     }).join();
     EXPECT_EQ(HeapAllocations() - HeapReleases(), kept);
 }
@@ -151,6 +256,21 @@
     void* block = AllocateSmallBlock(100);
     EXPECT_EQ(HeapAllocations(), before);
     FreeSmallBlock(block, 100);
+}
+
+TEST(SmallBlocks, AThreadGivesBackTheBlocksOfAnotherOneToo)
+{
+    std::vector<void*> blocks(40);
+    const long kept = HeapAllocations() - HeapReleases();
+    // One thread makes the blocks and a second one frees them. Once both have ended, neither the
+    // blocks that went into lists nor those that went to the heap may be left over.
+    const std::size_t sizes[] = {1, 16, 40, 104, 256, 257};
+    for (const std::size_t bytes : sizes)
+    {
+        std::thread([&blocks, bytes] { TakeBlocks(blocks, bytes); }).join();
+        std::thread([&blocks, bytes] { FreeBlocks(blocks, bytes); }).join();
+        EXPECT_EQ(HeapAllocations() - HeapReleases(), kept) << bytes;
+    }
 }
 
 TEST(SmallBlocks, ThreadsThatExchangeTextsKeepThemWhole)
@@ -210,6 +330,9 @@
     // SIZE_MAX / 4 eight-byte elements need more bytes than a size_t can count, so allocate throws
     // bad_array_new_length instead of wrapping around.
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), std::bad_array_new_length);
+    // The smallest count whose bytes no longer fit is refused as well.
+    EXPECT_THROW((void)allocator.allocate(SIZE_MAX / sizeof(std::uint64_t) + 1),
+                 std::bad_array_new_length);
 }
 
 TEST(SmallBlockAllocatorType, AllAllocatorsAreEqual)
@@ -220,3 +343,21 @@
     const kelpcore::utility::SmallBlockAllocator<int> ints(chars);
     EXPECT_TRUE(chars == ints);
 }
+
+TEST(SmallBlockAllocatorType, ABlockMayBeFreedThroughAReboundAllocator)
+{
+    std::thread(
+        []
+        {
+        kelpcore::utility::SmallBlockAllocator<std::uint64_t> numbers;
+        kelpcore::utility::SmallBlockAllocator<char> chars(numbers);
+        // Five numbers of eight bytes and forty chars are the same request.
+        std::uint64_t* five = numbers.allocate(5);
+        chars.deallocate(reinterpret_cast<char*>(five), 40);
+        const long before = HeapAllocations();
+        char* forty = chars.allocate(40);
+        EXPECT_EQ(HeapAllocations(), before);
+        EXPECT_EQ(static_cast<void*>(forty), static_cast<void*>(five));
+        numbers.deallocate(reinterpret_cast<std::uint64_t*>(forty), 5);
+    }).join();
+}
